The colour well does not protect a choice the user is making in its open dialog. Clicking the well again puts the dialog back to the shown colour, and minimising the window that holds the well closes the dialog, so the uncommitted colour is lost both times. A colour set from outside while the dialog is open can also replace the colour the user commits afterwards, although colorSelected() has reported the user's colour. A second click should just bring the dialog forward, minimising should leave it open, and a commit should win over a colour that was already waiting. Cancelling should still show the waiting colour.

The well has one shown colour, color_, and two writers: the dialog's commit and setColor(). A colour that arrives through setColor() while isActive() is true goes into pending_, and the finished() handler applies it when the dialog closes. That arrangement suits a cancelled choice, because the outside colour is then the newest one that counts. It does not consider what should happen when the user commits after the outside colour has arrived, and two other paths disturb the choice before it is finished.

The commit handler writes color_, calls update() and emits colorSelected(), but it leaves pending_ alone. Suppose the well shows red, the dialog opens, a caller sets blue, and the user then accepts green. If colorSelected() arrives before finished(), color_ becomes green and green is reported. Then finished() finds blue in pending_, and setColor() replaces green with blue, because the two are far apart. The well now contradicts the colour it has just announced. TitleSection passes titleTextColor(s) to the well, and it probably does so again after each settings change, which would hide the fault there, but the well should not depend on an answer from its owner.

The remedy is to clear pending_ in the commit handler, since a commit is newer than anything already waiting. The position matters: the reset has to come before the emit. A receiver may respond to colorSelected() by calling setColor() while the dialog is still visible, and that colour is newer than the commit, so it must survive until finished(). With the reset first, the example above ends with green. If the receiver answers with a slightly rounded green, that value waits in pending_ and goes through the usual colorsRoughlyEqual() check on closing.

I do not want to rely on the order in which QColorDialog emits its two signals, as that is a detail of Qt which may differ between releases. If finished() comes first, blue is applied for a moment and the commit then writes green over it, with nothing left in pending_. Both orders therefore end with the committed colour. Dropping pending_ in the finished() handler whenever the result is Accepted would be an alternative, but it would also discard the receiver's answer in the order where colorSelected() comes first.

The finished() handler has a second weakness. It calls setColor(*pending_), and setColor() takes its argument by reference and resets pending_ before comparing and copying the colour. The reference then points at an object whose lifetime has ended. It probably works in practice because QColor is a simple value, but the language does not allow it. Moving the value into a local optional with std::exchange before the call removes the alias, and setColor() can keep its signature and its own reset.

The second click is a plain loss of work. openDialog() always reaches setCurrentColor(color_), whether or not the dialog is already open. If the well shows white and the user has moved the dialog to red without accepting, a click on the well sets the dialog back to white. The comment above that call speaks of a reused dialog holding a cancelled colour, which is a reason to set the colour on opening and not on every click. An early return for isActive() keeps the red, and the call stays in place for real openings.

That early return still has to make the click useful. The dialog is non-modal, so it may lie behind another window, and raise() together with activateWindow() brings it back to the user. A minimised dialog still counts as visible, so isActive() is true for it as well, and raising it is not a dependable way to restore it. For that reason I clear Qt::WindowMinimized from its window state first and leave any other state bits as they are.

The third path is hideEvent(), which calls closeDialog() for every hide event. Qt also sends hide events to widgets when the window system hides their window, for example when the user minimises it, and marks those events as spontaneous. The button returns with the window in that case, so there is no reason to reject the choice. Returning early for event->spontaneous() separates this from a real hide(), which still closes the dialog. Calling a method on the event needs its full type, hence the QHideEvent include.

I considered testing isVisible() in hideEvent() instead, because a widget in a minimised window still counts as visible. The spontaneous flag states the intent directly and does not depend on when Qt updates the visibility attribute, so I prefer it. A caller will notice that isActive() stays true while the window is minimised, and that colours set during that time wait like any others.

Tests should cover both outcomes for a waiting colour: with red shown and blue waiting, accepting green leaves color() green, and cancelling leaves it blue. Another case should set the dialog's current colour, click the well again and expect the dialog to be open with that colour unchanged. For hiding, a spontaneous QHideEvent should leave isActive() true, while hide() should make it false. It is also worth having a receiver call setColor() from within colorSelected() and checking that its colour is the one shown at the end.

@@ -1,13 +1,21 @@
 /*
  * Paints a colour swatch as a tool button and opens a colour dialog for it on a click. Two sources
  * write the shown colour: the dialog when the user commits a choice, and setColor() from outside,
- * whose value waits in pending_ while the dialog is visible. Only the dialog's commit emits
+ * whose value waits in pending_ while the dialog is visible. The newer of the two wins: a commit
+ * discards a value that was already waiting, while a cancelled choice lets it through. A choice in
+ * progress ends when the user commits or cancels it, or when the dialog is closed from here, as
+ * happens when the button is hidden; another click on the button or minimising its window leaves
+ * the choice alone. Only the dialog's commit emits
  * colorSelected(), so a caller that sets a colour gets no echo.
  */
 #include "app/views/PopoverColorWell.h"
 
 #include <QColorDialog>
+#include <QHideEvent>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 #include "app/views/TextStyles.h"
 #include "app/views/TitleColor.h"
@@ -26,7 +34,9 @@
 
 void PopoverColorWell::setColor(const QColor& color) {
     if (isActive()) {
-        pending_ = color;  // shown once the dialog closes
+        // Shown once the dialog closes, unless the user commits a colour after this call: that one
+        // is newer and takes its place.
+        pending_ = color;
         return;
     }
     pending_.reset();
@@ -36,6 +46,15 @@
 }
 
 void PopoverColorWell::openDialog() {
+    // A click while the dialog is open only brings it forward: the user may be halfway through a
+    // choice, and setting the shown colour again would throw that away.
+    if (isActive()) {
+        // A minimised dialog still counts as visible, so it is restored before it is raised.
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+        return;
+    }
     // Built on the first click and reused; the connections are made here once, so a commit is not
     // reported twice.
     if (!dialog_) {
@@ -43,16 +62,23 @@
         dialog_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::ShowAlphaChannel);
         dialog_->setModal(false);
         connect(dialog_, &QColorDialog::colorSelected, this, [this](const QColor& picked) {
+            // The commit is newer than a colour that came from outside during the choice, so that
+            // colour must not replace it on closing. The reset stands before the signal because a
+            // colour the receiver sets in answer is newer still and has to be kept.
+            pending_.reset();
             color_ = picked;
             update();
             emit colorSelected(picked);
         });
         connect(dialog_, &QDialog::finished, this, [this] {
-            if (pending_) setColor(*pending_);
+            // Moved out of pending_ first: setColor() resets pending_, and its argument must not be
+            // a reference into what it resets.
+            const std::optional<QColor> waiting = std::exchange(pending_, std::nullopt);
+            if (waiting) setColor(*waiting);
         });
     }
     // A reused dialog may still hold a colour the user cancelled, so each opening starts from the
-    // shown one.
+    // shown one. A dialog that is already open does not get here.
     dialog_->setCurrentColor(color_);
     dialog_->show();
     dialog_->raise();
@@ -62,10 +88,13 @@
     if (dialog_) dialog_->close();
 }
 
-// Closing a dialog rejects it, so a choice not yet committed is dropped when the button
-// disappears.
+// Closing a dialog rejects it, so a choice not yet committed is dropped when the program hides the
+// button or a widget around it. A spontaneous hide comes from the window system instead, for
+// example when the user minimises the window: the button returns with the window, so the dialog
+// stays open and keeps the choice.
 void PopoverColorWell::hideEvent(QHideEvent* event) {
     QToolButton::hideEvent(event);
+    if (event->spontaneous()) return;
     closeDialog();
 }
 
